The battery example tests claim that Windows line ends change nothing, but the one case that checks this converts `trips.txt` alone. A user who saves the data directory on Windows gets CRLF in all the tables, and a faulty value there must still be reported with the usual code and message. Please make the mutation table able to run a case with all the example's text tables in CRLF. Cover the unchanged example, which must give the golden printout, and a selection of faults across several tables. The existing cases must stay as they are.

The comment at the top of this test says that Windows line ends change nothing, and that is a claim about the example as a whole. The check behind it is much narrower. The case named "CRLF files" applies `WithCrlf` to the text of `trips.txt` and expects code 0, while its name suggests more than one file. The other tables are still read with plain line feeds in that case, so a reader that mishandled a carriage return in `febuses.txt` or `fpower.txt` would go unnoticed.

The cause is the shape of the table. A `Mutation` names one file and carries one `change` function, which receives the text of that file. There is no way to say that the rest of the directory should differ too. Import reads ten tables, so repeating the present case per file would need many entries, and none of them would show a directory that is in CRLF throughout.

I therefore want a flag in `Mutation` that converts the whole copied directory. It goes last, after `typ_cr`, and defaults to false, so the existing entries keep their meaning without being touched. The new entries have to spell out the default 24 before the flag, which is a small price for positional initialisers. The conversion itself is a short helper that goes through `batt_test::FilesOf`, picks the files with the extension `.txt`, and writes each one back through `WithCrlf`. That avoids a hand-kept list of table names, which would go stale when a table is added.

The order matters. Some of the edits are written with `\n` in their search texts, for example `EB2\n`, and `ReplaceOnce` fails when it does not find its text. The conversion must therefore run after the edit has been written to the directory and before `Import`. Placed there, it also works for a case that removes its file, because the helper only rewrites what is present. A case that wants no fault at all passes a `change` that does nothing, since a null one means removal.

Take the unknown name as an example. With line feeds, the row `EB9` in `febuses.txt` gives -306 and a message containing `Not found <EB9> in set of e-buses`. If a reader kept the carriage return, the name would be `EB9` plus `\r`. The code might well still be -306, because that name is unknown too, but the message would hold the extra character before `>` and the substring search would fail. Today no entry puts that file in CRLF, so this fault would pass unseen. With the flag set, the same expectation covers it.

The arrival time is a second example. Changing `T3,15.00,16.40` to `T3,15.00,14.40` must give -821 and `Arrival <14.4> of trip <T3> is not after its departure <15>` in CRLF as well. I also want a short row in `fpower.txt`, where the number of values counts, a grid that ends at 23, a `-1` in a battery list of `fleet.txt`, and the cycle-cost points `25,50,50`. Together these touch names, numbers and row lengths in five tables. I do not repeat every fault, because the tables probably share one line reader and further repeats would add little.

The helper needs a guard of its own. If the extension filter ever matched nothing, the cases would quietly run on plain line feeds and pass. It therefore counts the converted files and expects more than zero. The strongest check is the case without a fault: it keeps `typ_cr` at 24, so bit 8 is set and its printout is compared byte for byte with the golden file.

The case for `trips.txt` alone stays, because a directory with mixed line ends is a situation of its own, but its label should say which file it converts. The comment before the golden comparison speaks of a single CRLF case and has to cover both successful ones. I expect the program to pass as it stands: the present case already reads rows of `trips.txt` with CRLF and expects the golden printout. That the other tables behave alike is an inference, and it is exactly what these cases are meant to pin down.

@@ -1,5 +1,6 @@
 // One change to one file of a copy of the battery example: each gives its exact code and a
-// message in "errors.out" that names the fault; Windows line ends change nothing.
+// message in "errors.out" that names the fault; Windows line ends, in one table or in all of
+// them, change nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,21 @@
   // The default 24 is 8 + 16. Only the second removal of fcbatteries.txt lowers it to 16, and
   // there the same missing file gives code 0 instead of -1000.
   int typ_cr = 24;
+  // Every text table of the copy gets Windows line ends, after the edit has been made.
+  bool all_crlf = false;
 };
+
+// Rewrites every text table in `dir` with Windows line ends.
+void ConvertTablesToCrlf(const TempDir& dir) {
+  int converted = 0;
+  for (const auto& [name, text] : batt_test::FilesOf(dir.str())) {
+    if (std::filesystem::path(name).extension() != ".txt") continue;
+    dir.Write(name, WithCrlf(text));
+    ++converted;
+  }
+  // Without any converted table the case would silently test plain line ends.
+  EXPECT_GT(converted, 0);
+}
 
 // The first case turns three fleet lines (an e-bus row, its battery row and its trip row) into the
 // e-bus row alone. Two of nine rows go, leaving the 7 that the message names. The trip swaps T4
@@ -72,7 +87,24 @@
        "No record of <EB3> in file"},
       {"invalid cycle-cost function", "fcbatteries.txt", [](std::string& t) { ReplaceOnce(t, "25,50,100", "25,50,50"); },
        -27, "Invalid cycle cost function of battery <B400>"},
-      {"CRLF files", "trips.txt", [](std::string& t) { t = WithCrlf(t); }, 0, ""},
+      {"trips.txt alone with CRLF", "trips.txt", [](std::string& t) { t = WithCrlf(t); }, 0, ""},
+      // All tables with CRLF: the unchanged example imports, and faults made above with plain line
+      // ends give the same codes and messages.
+      {"all CRLF, no fault", "trips.txt", [](std::string&) {}, 0, "", 24, true},
+      {"all CRLF, short fpower row", "fpower.txt", [](std::string& t) { ReplaceOnce(t, "1,0.8,0.5,1", "1,0.8,0.5"); },
+       -307, "Row 2: 4 values expected", 24, true},
+      {"all CRLF, unknown name in febuses.txt", "febuses.txt", [](std::string& t) { ReplaceOnce(t, "EB2\n", "EB9\n"); },
+       -306, "Not found <EB9> in set of e-buses", 24, true},
+      {"all CRLF, -1 in an e-bus battery list", "fleet.txt", [](std::string& t) { ReplaceOnce(t, "B300,B400", "B300,-1"); },
+       -6, "Empty entry <-1> at position 2 in set of batteries", 24, true},
+      {"all CRLF, arrival before departure", "trips.txt",
+       [](std::string& t) { ReplaceOnce(t, "T3,15.00,16.40", "T3,15.00,14.40"); }, -821,
+       "Arrival <14.4> of trip <T3> is not after its departure <15>", 24, true},
+      {"all CRLF, grid not ending at 24", "fpower.txt", [](std::string& t) { ReplaceOnce(t, "6,22,24", "6,22,23"); },
+       -320, "The last end point <23> in row 3 is not 24", 24, true},
+      {"all CRLF, invalid cycle-cost function", "fcbatteries.txt",
+       [](std::string& t) { ReplaceOnce(t, "25,50,100", "25,50,50"); }, -27,
+       "Invalid cycle cost function of battery <B400>", 24, true},
   };
   for (const Mutation& c : cases) {
     // Names the case in any failure, since all cases share one test body.
@@ -89,6 +121,8 @@
     } else {
       std::filesystem::remove(dir.File(c.file));
     }
+    // Only now, because the edits look for text with plain line ends.
+    if (c.all_crlf) ConvertTablesToCrlf(dir);
     // Import reads the data directory, and typ_cr comes from the case, so the 16 case runs without
     // bit 8.
     TProblem problem(dir.str());
@@ -99,8 +133,9 @@
       // A run that succeeds must leave no "errors.out" behind.
       EXPECT_FALSE(dir.Exists("errors.out"));
       ASSERT_EQ(problem.PrintProblem("probl.out"), 0);
-      // Only runs with bit 8 are held to the golden printout. The CRLF case keeps the default 24,
-      // so its printout must match byte for byte. The typ_cr 16 run is checked only for its code
+      // Only runs with bit 8 are held to the golden printout. The CRLF cases without a fault have
+      // typ_cr 24, so their printouts must match byte for byte, whether one table or all of them
+      // were converted. The typ_cr 16 run is checked only for its code
       // and a printable problem.
       if (c.typ_cr & 8) {
         EXPECT_EQ(dir.Read("probl.out"), testing_support::ReadFile(std::filesystem::path(EBUS_SOURCE_DIR "/battplan/tests") / "golden" / "example_probl.out"));
